In PlayAutoplayLevels, the state of the level being played is spread over five loose locals: end, framesInLevel, framesAfterEnd, printed and answersBefore. The question whether an ended level still has to be printed is spelled out in several places, whether it was won is worked out twice, and the rule for printing a result is one long condition inside the loop. This makes the flow hard to follow and easy to break. Keep that state and its rules together in one place, with a clean start for every level. Printed lines, their timing and the exit code must stay as they are.

The main loop of PlayAutoplayLevels follows one level at a time, but nothing in the code says which variables belong to that level. The variable end is declared beside the unload subscription, because the handler writes it. The variables framesInLevel, framesAfterEnd, printed and answersBefore are declared further down, next to run-wide values such as tappedPlayButtons and closed. A reader has to work out from the assignments that these five form one unit.

The reset shows the cost. When a new level scene appears, the loop sets framesInLevel, framesAfterEnd, printed and end back by hand, but not answersBefore. That is harmless today, because answersBefore is written again at the moment framesAfterEnd becomes 0, and printEnd only runs once framesAfterEnd is at least 0. Still, it takes that whole argument to see that the omission is safe, and a sixth variable could be forgotten with worse results.

The conditions are repeated as well. The test framesAfterEnd >= 0 && !printed stands in the branch for a player without lives and again in the branch for a level scene that follows directly on another. The comparison of end with AutoplayPlayEnd::Won is made once in printEnd and once more near the bottom of the loop. Both places also compare answers with answersBefore, one with equality and the other with greater-than.

I therefore introduce a small struct, LevelPlay, in the anonymous namespace. It holds the five values with their initial values as default member initialisers, and it answers the questions the loop asks: Won, EndSeen, AwaitsPrint, Answered and DueToPrint. Starting a level becomes play = LevelPlay{}, which resets every field, including answersBefore. Since that field is only read after SeeEnd has written it, the extra reset changes no output.

EndSeen deserves care, because it looks as if it could simply test whether end differs from None. The two are not the same. The unload handler can store the end while runFrame is running, before the loop has set framesAfterEnd to 0 and taken the current answers count. If EndSeen looked at end, the loop would skip that step, and framesAfterEnd would start counting from -1 with answersBefore still 0. I keep the test on framesAfterEnd and let SeeEnd set both values together.

There is a second apparent duplicate that I leave alone. The unload handler copies the player's end whenever HasEnded is true, even over a stored one, while the loop copies it only as long as the stored end is None. A shared method would have to pick one of these rules. They probably agree in practice, since a play should end once, but that depends on the player's own code and would have to be checked there. Both lines only change to write play.end.

The printing rule moves into DueToPrint, which takes the answers count and whether the level has gone. It returns false when the play is already printed. Otherwise it returns true once framesAfterEnd is past kAnswerFrames, whatever the result. Before that limit, a win needs an answer and a level that has gone, and a loss needs more than 60 frames. These are the same three alternatives as in the present condition, and the order in which they are tested does not matter because none of them has side effects.

The number 60 in the loss case is a bare literal today. I name it kLossFrames and put it beside the other frame limits, with the comparison still strict. The comment about why a win waits and a loss does not moves with the rule, because that is where a reader will look for the explanation.

Take a win where answers is 3 when the loop sees the end. Today answersBefore becomes 3, and while answers stays at 3 the condition is false until framesAfterEnd exceeds kAnswerFrames. When the results signal raises answers to 4 but the level scene is still there, nothing is printed yet. On the frame where level is null, printEnd runs without the " (no answer)" suffix. Under the new lines, SeeEnd(3) stores the same 3, Answered(4) is true, and DueToPrint(4, true) is true on that same frame.

Now take a loss, for example OutOfBubbles. At framesAfterEnd equal to 60 the present test framesAfterEnd > 60 is false, and at 61 it is true, so the result line is printed on the frame that counts to 61. DueToPrint gives false at 60 and true at 61 as well. After printEnd has set printed, both versions give false at 62, so the level is counted in played once.

The suffix check in printEnd changes from answers == answersBefore to !Answered(answers), which means answers is not greater than answersBefore. The two agree as long as answers never falls below the stored count. The count is meant to follow LevelResultsSignal and the stored value is a copy of an earlier count, so it should only grow. Using one predicate in both places also keeps the suffix and the printing rule from drifting apart.

Two pieces of control flow become shorter along the way. The branch with a lone continue for a missing bot disappears, because the level's frames are now counted only when bot is set, and the outer continue follows in either case. At the bottom of the loop, the early continue for a null level becomes part of the condition that loads the metagame. Nothing comes after that condition in the loop body, so the result is the same. The increment of framesInLevel stays behind the bot check, so frames without a bot are still not counted.

I considered a class that owns the bot, the subscriptions and the printing too. That would mean moving the handlers and their lifetimes, and the unload handler has to destroy the bot before the level goes. That is a bigger risk than this problem justifies. A plain struct captured by the existing lambdas leaves bot, botLevel and the order of destruction untouched. The struct is declared where end was, ahead of the handler that writes to it.

The check that matters is that console output is identical for the same seed and number of levels. It should include a win with an answer, a win whose answer never comes, a loss that stays on its end screen, and an ended level followed directly by another level scene. For the last one, the result must be printed before the state is reset. A run that stops for lack of lives should also print a pending result before its closing line. GameStart passes the return value on as the exit code, so that value should be compared as well.

@@ -44,6 +44,37 @@
 constexpr int kNoLivesFrames = 60 * 10;
 // Frames the game may take after the last play before its input must be free again.
 constexpr int kSettleFrames = 60 * 10;
+// Frames after a loss before it is printed.
+constexpr int kLossFrames = 60;
+
+// One level play as the run follows it: from its scene, past its end, to its printed result.
+struct LevelPlay {
+    autoplay::AutoplayPlayEnd end = autoplay::AutoplayPlayEnd::None;
+    int framesInLevel = 0;
+    // Counted from the frame the loop sees the end; below 0 until then.
+    int framesAfterEnd = -1;
+    // The answers counted when the loop saw the end: a later one is this play's.
+    int answersBefore = 0;
+    bool printed = false;
+
+    bool Won() const { return end == autoplay::AutoplayPlayEnd::Won; }
+    bool EndSeen() const { return framesAfterEnd >= 0; }
+    bool AwaitsPrint() const { return EndSeen() && !printed; }
+    bool Answered(int answers) const { return answers > answersBefore; }
+
+    void SeeEnd(int answers) {
+        framesAfterEnd = 0;
+        answersBefore = answers;
+    }
+
+    // A win is printed once answered and its level has gone (its statistics are applied when
+    // its celebration ends); a loss has no results to wait for.
+    bool DueToPrint(int answers, bool levelGone) const {
+        if (!AwaitsPrint()) return false;
+        if (framesAfterEnd > kAnswerFrames) return true;
+        return Won() ? Answered(answers) && levelGone : framesAfterEnd > kLossFrames;
+    }
+};
 
 const char* EndText(autoplay::AutoplayPlayEnd end) {
     switch (end) {
@@ -128,7 +159,7 @@
         c.Resolve<lib::scenes::ILoadingScreen>().HideLoadingScreen();
     });
     // The player listens on the level's bus: it goes before the level does, its end kept.
-    autoplay::AutoplayPlayEnd end = autoplay::AutoplayPlayEnd::None;
+    LevelPlay play;
     di::Container* botLevel = nullptr;
     c.Bus().Subscribe<lib::scenes::UnloadSceneStartSignal>(&key, [&](const lib::scenes::UnloadSceneStartSignal& s) {
         // The main screen hands the level the input requests it still holds (a tutorial that has
@@ -145,26 +176,21 @@
         if (s.Scene().Name() != "bubbleshooter") return;
         leavingLevel = project.ContextOf(s.Scene());
         if (!bot) return;
-        if (bot->player.HasEnded()) end = bot->player.End();
+        if (bot->player.HasEnded()) play.end = bot->player.End();
         bot.reset();
         botLevel = nullptr;
     });
 
     int played = 0;
-    int framesInLevel = 0;
-    int framesAfterEnd = -1;
-    bool printed = false;
-    int answersBefore = 0;
     std::vector<std::string> tappedPlayButtons;
     int playReadyFrames = 0;
     bool closed = false;
     int framesWithoutLives = 0;
     const auto printEnd = [&] {
-        const bool won = end == autoplay::AutoplayPlayEnd::Won;
-        printed = true;
+        play.printed = true;
         ++played;
-        std::cout << "autoplay: level " << played << " " << EndText(end)
-                  << (won && answers == answersBefore ? " (no answer)" : "") << ": TitleLevelNumber "
+        std::cout << "autoplay: level " << played << " " << EndText(play.end)
+                  << (play.Won() && !play.Answered(answers) ? " (no answer)" : "") << ": TitleLevelNumber "
                   << statistics.GetStatisticValue(lb::PlayerStatistic::TitleLevelNumber) << ", ST "
                   << currencies.GetCurrencyBalance(lb::Currency::ST) << ", lives " << lives.LivesData().amount << "\n";
     };
@@ -193,7 +219,7 @@
         const bool noLives = livesData.maxLives > 0 && livesData.amount <= 0 && livesData.unlimitedLivesDuration <= 0;
         framesWithoutLives = level == nullptr && noLives ? framesWithoutLives + 1 : 0;
         if (framesWithoutLives > kNoLivesFrames) {
-            if (framesAfterEnd >= 0 && !printed) printEnd();
+            if (play.AwaitsPrint()) printEnd();
             std::cout << "autoplay: no lives left after " << played << " level(s)\n";
             break;
         }
@@ -201,15 +227,12 @@
         if (level != botLevel) {
             // An ended level that went straight on to another level scene (the tutorial's next
             // level, or its restart after a loss) is printed as it goes.
-            if (level != nullptr && framesAfterEnd >= 0 && !printed) printEnd();
+            if (level != nullptr && play.AwaitsPrint()) printEnd();
             if (played >= levels) break;
             bot.reset();
             botLevel = level;
             if (level != nullptr) {
-                framesInLevel = 0;
-                framesAfterEnd = -1;
-                printed = false;
-                end = autoplay::AutoplayPlayEnd::None;
+                play = LevelPlay{};
                 const auto* provider = selection.ProgressProvider();
                 const auto model = provider != nullptr ? provider->CurrentLevelModel() : nullptr;
                 const autoplay::AutoplayGameModeSettings* mode =
@@ -221,35 +244,25 @@
                 bot = std::make_unique<autoplay::AutoplayBot>(*level, *settings, *mode, seed + played, touches);
             }
         }
-        if (bot && end == autoplay::AutoplayPlayEnd::None && bot->player.HasEnded()) end = bot->player.End();
-        if (framesAfterEnd < 0) {
-            if (end != autoplay::AutoplayPlayEnd::None) {
-                framesAfterEnd = 0;
-                answersBefore = answers;
-            } else if (!bot) {
-                continue;
-            } else if (++framesInLevel > kMaxFramesPerLevel) {
+        if (bot && play.end == autoplay::AutoplayPlayEnd::None && bot->player.HasEnded()) play.end = bot->player.End();
+        if (!play.EndSeen()) {
+            if (play.end != autoplay::AutoplayPlayEnd::None) {
+                play.SeeEnd(answers);
+            } else if (bot && ++play.framesInLevel > kMaxFramesPerLevel) {
                 std::cout << "autoplay: level " << played + 1 << " did not end\n";
                 break;
             }
             continue;
         }
-        ++framesAfterEnd;
-        const bool won = end == autoplay::AutoplayPlayEnd::Won;
-        // A win is printed once answered and its level has gone (its statistics are applied when
-        // its celebration ends); a loss has no results to wait for.
-        if (!printed && ((won && answers > answersBefore && level == nullptr) || (!won && framesAfterEnd > 60) ||
-                         framesAfterEnd > kAnswerFrames)) {
-            printEnd();
-        }
-        if (framesAfterEnd > kAnswerFrames + kLeaveFrames + kMaxFramesPerLevel) {
+        ++play.framesAfterEnd;
+        if (play.DueToPrint(answers, level == nullptr)) printEnd();
+        if (play.framesAfterEnd > kAnswerFrames + kLeaveFrames + kMaxFramesPerLevel) {
             std::cout << "autoplay: the game did not go on after level " << played << "\n";
             break;
         }
-        if (level == nullptr) continue;  // between the level and the next one
         // A level left on its end screen (the retry popup of a loss) goes back to the metagame,
-        // as the player closing it would.
-        if (printed && framesAfterEnd == kAnswerFrames + kLeaveFrames) {
+        // as the player closing it would; between the level and the next one there is none to leave.
+        if (level != nullptr && play.printed && play.framesAfterEnd == kAnswerFrames + kLeaveFrames) {
             c.Resolve<lib::scenes::SceneService>().LoadScene(lib::scenes::SceneIndex::metagame);
         }
     }
